When the area behind one of the counter's screens has installed nothing, the cashier learns nothing. The add-product call and the payer-scheme sale simply end, and a recorded sale leads to a blank page instead of its receipt, which invites ringing it up twice. A receipt screen that returns no page is handed on as a null widget.

In these cases the cashier should read, in French, what could not be opened and whether the product or sale was saved, and be able to leave the receipt page. The log should name the cause. Callers must keep receiving the same immediate answers.

Three calls here depend on functions that other areas install: the add-product sheet, the receipt and the payer-scheme sale. Each one already survives an absent function, but only from the caller's point of view. `openAddProductSheet` runs `done`, `openIacSale` answers `false`, and `receiptScreen` returns a bare `new QWidget`. None of them tells the person at the counter, or the log, that a screen was missing.

The receipt is the worst of the three. The header describes it as the receipt of a recorded sale, so the money side is finished when this page is requested. A blank page at that moment looks like a failed sale, and the natural reaction is to enter the sale again. The page also offers no control for leaving it. The message therefore has to say first that the sale is recorded, and only then that its receipt cannot be displayed.

There is a second hole in the same expression. `receiptScreen` tests whether a function is installed, but not what that function returns. If it returns a null pointer, that pointer goes straight to the caller, and both sale screens wrap the result in a `CustomPageRoute` and push it. A route without a page is probably not something the navigator copes with. Treating a null result like an absent function gives callers a real widget in both situations.

For the two calls that take a callback, I want a dialog. `ModalDialog::alert` is declared in `ui/modal_layer.h`, which this file already includes, and it shows a title and a message with an "OK" button when no actions are given. It also finds its own host: the navigator holding the context, else the window, else the application's navigator. With no window it opens nothing, so a call made without any user interface stays harmless.

The order of the answer and the dialog matters. If the dialog came first, a callback that calls `pop()` on the navigator would close the dialog rather than the page it meant, because the navigator closes dialogs before pages. So the callback runs first, synchronously as it does now, and the dialog opens afterwards above whatever the callback left. Waiting for the user to dismiss the dialog before answering is the other option, but it would delay an answer that callers get immediately today.

Answering first has one consequence: the callback may delete the context widget. I hold the context in a `QPointer` across the callback, so a deleted widget becomes null instead of a dangling pointer, and the alert then falls back to the application's navigator. The barcode needs similar care, since it arrives as a const reference that could belong to an object the callback changes or destroys. The message is therefore built into its own `QString` before the callback runs.

Take `openAddProductSheet` with the barcode "6111245" and no sheet installed. Under the present lines `done()` runs and nothing else happens, so the cashier scans, sees no reaction and probably scans again. Under the new lines `done` still runs once and at once. Then a dialog titled "Ajout impossible" says that the screen is not available and that product 6111245 has not been added. The invoice editor passes an empty `QString()` instead of a code, so an empty barcode gets a sentence saying that no product was added, rather than one with a gap where the code should be.

Take `openIacSale` with a `cartTotal` of 12500 and no function installed. Today the only effect is `done(false)`, and the `false` does not distinguish a sale the user abandoned from a screen that never existed. The new lines still give `done(false)`, then show "Vente impossible" with a message that the sale was not recorded. The callback's signature has no room for a reason, and it is shared with other files, so the explanation belongs in the dialog and not in the answer.

The present code also treats an empty callback in two ways. `openIacSale` checks `done` before calling it, while `openAddProductSheet` calls it unconditionally, which throws `std::bad_function_call` when it is empty. Since both will pass through one helper that answers and then informs, the helper can make that check for the plain callback. The sale keeps its own check because it has to supply the `false` argument. The comment that points out the difference between the two functions then becomes wrong and has to be reworded.

For the receipt I considered a blank page plus a dialog, but `receiptScreen` receives no context widget, and its caller has not pushed the page yet when the function returns. Putting the text on the page itself is simpler and cannot appear in the wrong order. The header calls this result an empty page. It is still an ordinary parentless widget without a receipt, which the caller places or deletes as before, so nothing changes in how callers handle it.

The page needs a "Retour" button, and that button has one trap. A closing page stays visible while its transition plays, so a second click could close the page underneath too. The handler therefore calls `pop()` only while this page is still the navigator's `currentPage()`. I use `Navigator::enclosing` rather than `Navigator::of`, because the latter falls back to the global navigator, and a page placed somewhere else must not close an unrelated screen.

The texts for the cashier should stay short and say what was saved, so they do not explain which registration is absent. That detail goes to `qWarning`, with a separate wording for each door. For the receipt, the wording also distinguishes a function that was never provided from one that returned no page, since the fault is in a different place in each case. I leave the path where a function is installed alone: the arguments and the moved callback go through as they do now.

Tests should clear each function with an empty argument and restore it afterwards, because the header says `resetAll` keeps them. They should check that `done` runs exactly once before the call returns, that the sale gets `false`, and that an empty callback is accepted by both calls. One case should delete the context inside the callback. For the receipt, both an absent function and one returning `nullptr` should yield a parentless page with the text, and two quick clicks on the button should close one page only.

@@ -3,6 +3,8 @@
  * customer, barter and add-product calls go through hooks(), which starts with default openers
  * that can be swapped one by one or reset together. The receipt, the payer-scheme sale and the
  * sheet behind the default add-product hook come from provided(), which the areas fill themselves.
+ * A provided() screen that is missing is logged and told to the user: in a dialog once the caller
+ * has its answer, or on the page shown instead of the receipt.
  * Both sets are function-local statics, so an area can register during static initialisation.
  */
 #include "vente/vente_hooks.h"
@@ -13,9 +15,24 @@
 #include "vente/addeur_client.h"
 #include "vente/troc/troc_page.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace VenteHooks {
 
 namespace {
+
+// Gives the caller its answer, then tells the user why no screen came. The answer goes first, so
+// that a page it closes is not mistaken for the dialog; it may delete context.
+void answerThenTell(QWidget *context, const QString &title, const QString &message, const std::function<void()> &answer)
+{
+    const QPointer<QWidget> stillThere(context);
+    if (answer)
+        answer();
+    ModalDialog::alert(stillThere.data(), title, message);
+}
 
 // The camera scanner screen with its text field.
 void scanWithScreen(QWidget *context, std::function<void(const QString &)> done)
@@ -48,12 +65,17 @@
 // The add-product sheet the product area installs, with the scanned code.
 void openAddProductSheet(QWidget *context, const QString &barcode, std::function<void()> done)
 {
+    if (provided().addProduct) {
+        provided().addProduct(context, barcode, std::move(done));
+        return;
+    }
     // Without a provided sheet, done still runs, so a caller waiting for the sheet to close goes
-    // on.
-    if (provided().addProduct)
-        provided().addProduct(context, barcode, std::move(done));
-    else
-        done();
+    // on. The message is built before that, as done may change what barcode refers to.
+    qWarning("VenteHooks: no add-product sheet is provided");
+    const QString message = barcode.isEmpty()
+        ? QStringLiteral("L'écran d'ajout n'est pas disponible. Aucun produit n'a été ajouté.")
+        : QStringLiteral("L'écran d'ajout n'est pas disponible. Le produit %1 n'a pas été ajouté.").arg(barcode);
+    answerThenTell(context, QStringLiteral("Ajout impossible"), message, done);
 }
 
 // The member initialisers are the defaults; resetAll() gets them back by assigning a fresh Hooks.
@@ -69,6 +91,28 @@
 {
     static Hooks h;
     return h;
+}
+
+// Shown instead of a receipt: says that the sale is recorded, so that it is not entered again.
+QWidget *receiptUnavailablePage()
+{
+    auto *page = new QWidget;
+    auto *text = new QLabel(QStringLiteral("La vente est enregistrée, mais son reçu ne peut pas être affiché."), page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *back = new QPushButton(QStringLiteral("Retour"), page);
+    QObject::connect(back, &QPushButton::clicked, page, [page] {
+        // A second click while the page leaves must not close the one under it.
+        Navigator *navigator = Navigator::enclosing(page);
+        if (navigator && navigator->currentPage() == page)
+            navigator->pop();
+    });
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
 }
 
 } // namespace
@@ -114,18 +158,29 @@
 
 QWidget *receiptScreen(const Json &receipt)
 {
-    // The blank page has no parent: the caller has to place or delete it.
-    return provided().receipt ? provided().receipt(receipt) : new QWidget;
+    if (QWidget *page = provided().receipt ? provided().receipt(receipt) : nullptr)
+        return page;
+    qWarning("VenteHooks: %s",
+             provided().receipt ? "the receipt screen returned no page" : "no receipt screen is provided");
+    // This page has no parent: the caller has to place or delete it.
+    return receiptUnavailablePage();
 }
 
 void openIacSale(QWidget *context, const Json &cartLines, qint64 cartTotal, std::function<void(bool)> done)
 {
-    // With no provider the sale is answered as not recorded. Here done may be empty, unlike in
-    // openAddProductSheet().
-    if (provided().iacSale)
+    if (provided().iacSale) {
         provided().iacSale(context, cartLines, cartTotal, std::move(done));
-    else if (done)
-        done(false);
+        return;
+    }
+    // With no provider the sale is answered as not recorded, and the user is told so. done may be
+    // empty, as in openAddProductSheet().
+    qWarning("VenteHooks: no payer-scheme sale is provided");
+    answerThenTell(context, QStringLiteral("Vente impossible"),
+                   QStringLiteral("L'écran de cette vente n'est pas disponible. La vente n'a pas été enregistrée."),
+                   [&done] {
+                       if (done)
+                           done(false);
+                   });
 }
 
 } // namespace VenteHooks
